A short field whose bytes are not entirely valid UTF-8 gets no benefit from `CellBlocks`. One bad byte is enough for the whole text to be handed to Qt, which allocates a separate string for it. A document with many such fields, for instance one written in an older encoding, therefore costs an allocation per field, which is what the shared blocks are meant to avoid. Short malformed texts should be stored in the shared blocks like valid ones. The resulting text must stay exactly as today, including the replacement characters and the treatment of a leading byte order mark.

`CellBlocks::cell` asks `room` for space in the current block, has `decodeUtf8` write UTF-16 there, and turns the result into a cell with `made`. That works only for valid input. As soon as `decodeUtf8` meets a sequence that is not UTF-8, it returns `nullptr`, and `cell` calls `QString::fromUtf8(utf8)`, which builds a string with its own storage. The units already written to the block are not claimed, so no space is lost, but the sharing is.

The text itself is right today, so this is purely about where it is stored. The class exists so that a reader of many short texts allocates once per block. A document in a legacy single-byte encoding probably has a bad byte in a large share of its fields, and for those fields the class currently does the opposite: it decodes part of the text, discards that, and allocates anyway.

The constraint is that the characters must not change. `QString::fromUtf8()` writes one U+FFFD for an offending byte and resumes at the very next byte, so a broken three-byte sequence can give up to three replacement characters. I want the same rule in `decodeUtf8`. It also settles the space question: a replaced byte yields one unit, so the output still never has more units than the input has bytes, and the room requested from `utf8.size()` is enough.

I could instead let Qt decode and then copy its string into the block, but that keeps the temporary allocation I want to avoid. Writing a second, tolerant decoder next to the strict one would duplicate all the sequence rules. One decoder with an explicit mode is better: `Malformed::Stop` keeps today's early exit, and `Malformed::Replace` substitutes and goes on.

For that mode to be simple, failure should happen in one place. At present there are three: the final `else`, and the two range checks inside the three-byte and four-byte branches, which run after `c` is assembled. All the range errors can be recognised from the lead byte and the byte after it. After 0xE0 a second byte below 0xA0 means an overlong form, after 0xED one from 0xA0 up means a surrogate, after 0xF0 one below 0x90 is overlong, and after 0xF4 one from 0x90 up is past U+10FFFF. If `follows` checks this, each branch handles only valid sequences and every error reaches the end of the chain. These conditions accept exactly the sequences that the comparisons on `c` accept.

The byte order mark needs care. The present decoder treats EF BB BF as an ordinary three-byte character, so a valid short text keeps U+FEFF at its start. `QString::fromUtf8()` drops a leading mark, so a malformed short text loses it. This difference is a little odd, but changing it would alter what callers receive, so I keep both results. That is why I prefer a strict pass first and a second pass only on failure: whether to drop the mark depends on whether anything later in the text is malformed, which is not known at the first character. `decodeMalformed` removes one leading mark and then decodes with replacement. The mark itself is valid, so the bad byte is still in the remainder and the result cannot be empty.

The second pass starts again at `begin` and overwrites what the first wrote. That is safe because `made` has not been called, so no cell holds those units. Skipping the mark in the input, rather than passing `begin + 1` to `made`, also matters: `made` advances `used_` by `end - begin + 1`, and a shifted `begin` would leave `used_` one short, so that the next cell would overwrite this one's terminating null.

Take the four bytes 63 61 66 E9. Today `c`, `a` and `f` are written, 0xE9 lacks its two continuation bytes, `decodeUtf8` returns `nullptr`, and Qt allocates a string of "caf" plus U+FFFD. With the new code the second pass writes the same four units into the block and `made` claims five, including the null. For ED A0 80, today's code assembles 0xD800 and rejects it. The new `follows` rejects it because 0xA0 is not below 0xA0, and the second pass writes U+FFFD three times, once for each byte.

Valid texts take a single pass as before, with a small switch in `follows` in place of the range checks. Empty texts, and texts too long for `room`, still go to `QString::fromUtf8()` when `begin` is null.

A test should compare `cell` with `QString::fromUtf8()` for malformed inputs: a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate, F4 90 80 80, and a leading mark followed by a bad byte. It should also pin that a valid text with a leading mark keeps U+FEFF. Finally, it should make a valid cell directly after a malformed one and check that both still read correctly, since that covers the accounting within the block.

@@ -30,12 +30,20 @@
 
 namespace {
 
-// UTF-8 to UTF-16 at `out`, returning the end written; nullptr at the first sequence that is
-// not UTF-8 (the caller then leaves the text to Qt, which puts in replacement characters).
+// What decodeUtf8() does at a byte that begins no valid UTF-8 sequence.
+enum class Malformed {
+    Stop,     // gives the text up
+    Replace,  // writes U+FFFD for that one byte and goes on with the next, as Qt does
+};
+
+// UTF-8 to UTF-16 at `out`, returning the end written; with Malformed::Stop, nullptr at the
+// first sequence that is not UTF-8. Either way it writes no more units than there are bytes.
 // The texts are mostly short and mostly ASCII, where Qt's decoder costs more per call.
-char16_t* decodeUtf8(QByteArrayView utf8, char16_t* out) {
+char16_t* decodeUtf8(QByteArrayView utf8, char16_t* out, Malformed malformed) {
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = at + utf8.size();
+    // Whether the lead byte at `at` has its `count` further bytes and makes a valid character
+    // with them; the first of them is enough to tell a value out of range.
     const auto follows = [&](qsizetype count) {
         if (end - at <= count) {
             return false;
@@ -45,7 +53,18 @@
                 return false;
             }
         }
-        return true;
+        switch (at[0]) {
+        case 0xE0:
+            return at[1] >= 0xA0;  // below: too long a form
+        case 0xED:
+            return at[1] < 0xA0;  // from there: half a surrogate pair
+        case 0xF0:
+            return at[1] >= 0x90;  // below: too long a form
+        case 0xF4:
+            return at[1] < 0x90;  // from there: past U+10FFFF
+        default:
+            return true;
+        }
     };
     while (at < end) {
         const char32_t lead = *at;
@@ -57,25 +76,32 @@
             at += 2;
         } else if (lead >= 0xE0 && lead < 0xF0 && follows(2)) {
             const char32_t c = (lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F);
-            if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) {
-                return nullptr;  // too long a form, or half a surrogate pair
-            }
             *out++ = char16_t(c);
             at += 3;
         } else if (lead >= 0xF0 && lead < 0xF5 && follows(3)) {
             const char32_t c =
                 (lead & 0x07) << 18 | (at[1] & 0x3F) << 12 | (at[2] & 0x3F) << 6 | (at[3] & 0x3F);
-            if (c < 0x10000 || c > 0x10FFFF) {
-                return nullptr;
-            }
             *out++ = QChar::highSurrogate(c);
             *out++ = QChar::lowSurrogate(c);
             at += 4;
+        } else if (malformed == Malformed::Replace) {
+            *out++ = char16_t(QChar::ReplacementCharacter);
+            ++at;
         } else {
             return nullptr;
         }
     }
     return out;
+}
+
+// A text that decodeUtf8() gave up, read as QString::fromUtf8() reads it: without a byte order
+// mark at its start, which a valid text keeps.
+char16_t* decodeMalformed(QByteArrayView utf8, char16_t* out) {
+    constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+    if (utf8.startsWith(kMark)) {
+        utf8 = utf8.sliced(kMark.size());
+    }
+    return decodeUtf8(utf8, out, Malformed::Replace);
 }
 
 }  // namespace
@@ -86,9 +112,9 @@
     if (!begin) {
         return QString::fromUtf8(utf8);
     }
-    char16_t* const end = decodeUtf8(utf8, begin);
+    char16_t* end = decodeUtf8(utf8, begin, Malformed::Stop);
     if (!end) {
-        return QString::fromUtf8(utf8);
+        end = decodeMalformed(utf8, begin);  // over what the first pass wrote
     }
     return made(begin, end);
 }
